The render benchmark always makes and times eight files: four image kinds, each at 2048 and 4096 pixels square. Someone tuning one decoding path has to sit through the rest to get one row. Let `--kind` (`pal8`, `rgb24`, `bitfields32` or `rle8`) and `--side` (`2048` or `4096`) pick what is timed, each repeatable, with an unknown value answered by the usage text. A run of part of the set must say so beside the goals, and must not call the memcpy goal met when no 24- or 32-bit file was timed. A run without these options prints what it does today.

The set of files is fixed in `main` by two nested loops, one over the four `Kind` values and one over the sides 2048 and 4096. That makes eight files, and each of them is written to the scratch folder and pushed onto `files` and `kinds`. The argument loop knows `--fresh-output` and `--rounds`, and anything else prints the usage text and returns 2. The only way to shorten a run today is to lower `rounds` from its default of 11, which makes the medians less trustworthy instead of narrowing the question.

The natural place to narrow the run is where the files are made. What follows that loop probably takes its work from `files` and `kinds`, as the goal check does when it reads `kinds[f]`. A file that is never pushed therefore costs nothing, neither the building and writing of its bytes nor any timing. Filtering later, for example just before the comparison, would still build all eight images and would need a second test in each table.

I considered one option that matches a piece of the file name, since the names already have the form `rgb24-4096.bmp`. It is shorter, but it is loose: a text such as `32` would match by accident, and a typing error would select no files and then report both goals as met, because both flags start out true. Two options with closed lists of values avoid that. The accepted kind names come from `KindName`, so the command line uses the same words as the file names and there is no second table to keep in step.

The kinds and sides move into two constant arrays, `kKinds` and `kSides`, in the order the loops use now. The loops, the parsing and the total number of files all read from them. A small `Selection` struct holds what was asked for. An empty list means that no restriction was given, so `Has` accepts every kind or every side in that case. Without the new options the loops produce the same eight files in the same order.

Parsing puts the lookup into the condition of each branch. `AddKind` and `AddSide` return false for a value they do not know, and control then falls through to the existing usage branch and its return of 2. A `--kind` or `--side` with nothing after it ends there too, because of the `i + 1 < argc` test, just as `--rounds` does. I look at `argv[i + 1]` and advance `i` only once the value is accepted, so the condition itself has no side effect on the index.

Repeating an option widens the selection: `--kind pal8 --kind rle8` gives both kinds at both sides. Naming the same kind twice stores it twice, which does no harm, because `Has` only asks whether it is in the list and the loops still visit each pair once. The order of the options does not change the order of the files either. Since each stored value comes from `kKinds` or `kSides`, at least one file is always selected, and the code after the loop never meets an empty `files`.

The goal lines need more care than the loop. `floorGoal` starts as true and is lowered only by `Rgb24` and `BitFields32` files. If I only shortened the loop, a run with `--kind pal8` would never touch it and would print that the run is within 2x of memcpy for 24- and 32-bit files, although none was timed. I count the files that the check applies to in `floorFiles`, and print "not measured" when that count is zero. The rival goal has no such gap, because its check runs for each file in the loop and there is always at least one.

That goal's text says "on every file", though, which would mislead after a partial run. I keep the sentence as it is, since the full run should print the same text as before, and put a line ahead of the goals when `files.size()` is below the full count, giving how many files were timed.

Take `--kind rgb24 --side 4096`. Today the first argument already reaches the usage branch and the program returns 2. With the new lines only `rgb24-4096.bmp` is made, the note says 1 of 8 files was timed, and both goals are judged on that file. With `--kind pal8`, the files are `pal8-2048.bmp` and `pal8-4096.bmp`, the note says 2 of 8, and the memcpy goal reads "not measured".

A check of this should pin down a few things: that a run without the options still lists eight files and prints no partial-run note, that `--kind rle` and `--side 1024` give the usage text and exit code 2, and that `--kind rle8` leaves the memcpy goal unmeasured. The opening comment of the program also has to mention the two options, as it already does for `--fresh-output`.

@@ -13,6 +13,10 @@
 // 32 MiB glibc maps each one anew, so a 4096-pixel image then costs 16,384
 // page faults whoever decodes it. Minor page faults a call are printed for
 // both ways, so the difference shows.
+//
+// --kind and --side time a part of the files only, for work on one path of
+// the renderer; each may be given more than once. The goals at the end are
+// then judged on the files that were timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +46,39 @@
     }
     return "?";
 }
+
+// Every file the benchmark can make: each kind at each side.
+constexpr Kind kKinds[] = {Kind::Palette8, Kind::Rgb24, Kind::BitFields32, Kind::Rle8};
+constexpr uint32_t kSides[] = {2048, 4096};
+
+// The kinds and sides asked for on the command line; an empty list asks for
+// all of them.
+struct Selection {
+    std::vector<Kind> kinds;
+    std::vector<uint32_t> sides;
+
+    // Both return false, and add nothing, for a value that is not offered.
+    bool AddKind(std::string_view name) {
+        for (Kind kind : kKinds) {
+            if (name != KindName(kind)) continue;
+            kinds.push_back(kind);
+            return true;
+        }
+        return false;
+    }
+    bool AddSide(std::string_view text) {
+        for (uint32_t side : kSides) {
+            if (text != std::to_string(side)) continue;
+            sides.push_back(side);
+            return true;
+        }
+        return false;
+    }
+    bool Has(Kind kind, uint32_t side) const {
+        return (kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) &&
+               (sides.empty() || std::find(sides.begin(), sides.end(), side) != sides.end());
+    }
+};
 
 // One row of RLE8: runs of two or more as encoded runs, other stretches as
 // absolute runs (three or more, padded) or runs of one; end of line after.
@@ -188,14 +225,21 @@
     using namespace grafio::bench;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int rounds = 11;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--fresh-output") {
             gFreshOutput = true;
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (arg == "--kind" && i + 1 < argc && selection.AddKind(argv[i + 1])) {
+            ++i;
+        } else if (arg == "--side" && i + 1 < argc && selection.AddSide(argv[i + 1])) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: render_bench [--fresh-output] [--rounds N]\n");
+            std::fprintf(stderr,
+                         "usage: render_bench [--fresh-output] [--rounds N] "
+                         "[--kind pal8|rgb24|bitfields32|rle8]... [--side 2048|4096]...\n");
             return 2;
         }
     }
@@ -208,8 +252,9 @@
     ScratchDir dir;
     std::vector<std::string> files;
     std::vector<Kind> kinds;
-    for (Kind kind : {Kind::Palette8, Kind::Rgb24, Kind::BitFields32, Kind::Rle8}) {
-        for (uint32_t side : {2048u, 4096u}) {
+    for (Kind kind : kKinds) {
+        for (uint32_t side : kSides) {
+            if (!selection.Has(kind, side)) continue;
             const std::string name = std::string(KindName(kind)) + "-" + std::to_string(side) + ".bmp";
             if (!WriteBytes(dir.File(name), MakeBmp(kind, side))) return 1;
             files.push_back(dir.File(name));
@@ -275,6 +320,7 @@
     std::printf("\n%-22s %14s %12s %22s\n", "file", "fastest rival", "rival/grafio", "grafio/memcpy (goal 2)");
     bool rivalGoal = true;
     bool floorGoal = true;
+    size_t floorFiles = 0;  // how many files the memcpy goal was judged on
     for (size_t f = 0; f < results.size(); ++f) {
         const std::vector<double>& ms = results[f].medianMs;
         size_t fastest = 0;
@@ -289,10 +335,17 @@
         for (size_t d = 2; d < decoders.size(); ++d)
             if (!reads[f][d]) std::printf("  %s refuses it\n", decoders[d].name.c_str());
         rivalGoal = rivalGoal && reads[f][1] && (fastest == 0 || rivalRatio >= 2);
-        if (kinds[f] == Kind::Rgb24 || kinds[f] == Kind::BitFields32) floorGoal = floorGoal && floorRatio <= 2;
-    }
+        if (kinds[f] == Kind::Rgb24 || kinds[f] == Kind::BitFields32) {
+            floorGoal = floorGoal && floorRatio <= 2;
+            ++floorFiles;
+        }
+    }
+    const size_t allFiles = std::size(kKinds) * std::size(kSides);
+    if (files.size() < allFiles)
+        std::printf("\n(%zu of %zu files timed; the goals are judged on those alone)\n", files.size(), allFiles);
     std::printf("\ngoal: at least 2x the fastest rival on every file: %s\n", rivalGoal ? "met" : "NOT met");
-    std::printf("goal: within 2x of memcpy for 24- and 32-bit files: %s\n", floorGoal ? "met" : "NOT met");
+    std::printf("goal: within 2x of memcpy for 24- and 32-bit files: %s\n",
+                floorFiles == 0 ? "not measured" : floorGoal ? "met" : "NOT met");
     FreeImage_DeInitialise();
     return 0;
 }
